An edit that is still in progress when the row set moves on goes wrong. post() writes the copy over whichever row is current by then, past the last row it writes outside the rows, and edit() on the next row carries on with the old one. field() also shows the old row's values.

An edit should end up in the row it was begun on, and field() and edit() should follow the current row, with edit() throwing FieldError when there is none. An edited row in which no field was set should also stop being pending after a successful apply().

The fault sits in how post() finds its target. edit() copies rows_[current_] into editing_ and sets editingExisting_, but it records nothing about where the copy came from. When post() later puts the copy back, it takes rows_[current_] again. The comment there admits the assumption: the position must still be the one edit was called at. Nothing enforces that, because next() increments current_ without looking at editing_.

Take three rows whose single column A holds 1, 2 and 3. The caller calls edit() on the first row, sets A to 9, calls next() and then post(). Under the present lines current_ is 1, so the copy with 9 overwrites the second row. The set then reads 1, 9, 3: the value 2 is left only in the second row's original, and the edited row still shows 1. The copy also brings along the row key of the first row, since edit() copies the whole Row. An update built from it would therefore aim at the first row in the database while sitting in the second place in memory.

With a single row the outcome is worse. After edit() and next(), current_ is 1 and rows_ has one element, so post() takes a reference to rows_[1], which is undefined behaviour. A plain loop that edits each row and leaves the last post to apply() ends in just that state.

That loop has a second problem. edit() returns at once whenever editing_ holds something, so on the second row it carries on with the copy of the first. Every value set in the loop lands in one copy, each overwriting the one before, and the other rows are never edited. The early return is right when the caller repeats edit() on the same row, and it is right for a newly appended row; it is wrong once the set stands on a different row.

field() has the same blind spot. While editing_ is set it returns the copy's value, whatever the current row is. A loop that tests a field to decide whether to edit would, after its first edit, test the edited row's value on every later row. RowSet.h describes field() as the field of the current row, so this is a fault in reading as much as in writing.

The cure is to remember the place. insertAt_ already records where a new row goes when it is posted, and an edit and a new row are never in progress together, so the same member can hold the index of the row being edited. edit() sets it to current_, and post() works out its target from insertAt_ for both kinds. The member's name and its remark in the header speak of new rows only, so the comment in post() states both meanings. A separate member would read better, but it would mean changing the class declaration, and the existing one carries exactly the information needed.

The index stays valid for as long as the edit exists. A row can be inserted in front of it only by posting a new row, and append() posts the edit in progress before it begins one. Closing or reopening the set drops the edit together with the rows. post() keeps the std::min bound for both branches, but for an edit the stored index is always below rows_.size().

The other obvious way is to let next() and first() post the edit before moving. That would also keep the copy in the right row, but it takes something away: after a move, cancel() could no longer drop the edit, and setText() would throw because nothing would be in progress. Remembering the index leaves both working. In the three-row example, calling cancel() instead of post() after next() still leaves 1, 2, 3.

edit() then has three cases. On the same row, or with a new row in progress, it returns as it does now and keeps the fields set so far. On another row it posts the old edit into its own place and copies the current row, which is also how append() treats an edit in progress. With no current row it throws the existing FieldError. Today that last call returns silently if an edit is in progress, so a caller that calls edit() past the end will notice the difference; it has no row to edit, and the message already says so. I place post() after the two checks, so that a call that throws leaves the edit in progress intact.

In field() the copy is read only if it is a new row or if insertAt_ equals current_. Otherwise the existing code below applies, which gives null at the end and the current row's value elsewhere. In the example, after edit(), A set to 9 and next(), field("A") gives 2 under the new lines, where it gives 9 today. A new row in progress keeps being read wherever the set stands, because it has no place among the rows before it is posted.

setText() and its siblings still write into the row in progress, even after a move. I leave that alone and say it in a comment. Throwing there would break a caller that edits, looks at another row and then finishes its edit, and with the place remembered such a sequence now ends correctly.

The last piece is in applyRow(). For an edited row with no assigned field, sets is empty and the function returns true while row.state stays as it is. The caller of apply() probably learns that nothing was refused, yet pendingCount() presumably still counts the row, and every later apply() visits it again. Since edit() now posts an edit that was left behind, a loop that calls edit() on every row and sets a field only on some will produce more such rows, so this is the right moment to settle it. The row goes back to RowState::Fetched, and original and assigned are cleared. No statement is sent, exactly as today, and the row key check above it still comes first.

Ordinary use is not affected. Side record posting calls edit() and sets a field directly afterwards, with no move in between; there insertAt_ and current_ are equal, so field() and edit() take the same path as before and post() writes to the same row. Posting an edit also leaves current_ where it is, so a loop that is part-way through the rows does not jump back.

Tests should pin the three-row case: after edit, set, next and post the set reads 9, 2, 3 with one row pending. They should also cover a loop that edits every row and ends with apply(), where each row must get its own update, and the one-row set that is posted after next(). Two more checks belong with them: field() returning the current row's value after a move and the edited value again after first(), and edit() followed by post() with no field set, after which apply() returns 0 and pendingCount() is 0. A cancel() after a move should leave every row untouched.

@@ -2,8 +2,11 @@
  * Runs a select and holds its rows, either all of them in memory or, for a forward-only set, a
  * single slot refilled from a cursor. Changes are made on a separate copy of a row, begun by
  * append, insert or edit, and post puts that copy among the rows with a state that marks it as
- * pending. apply then turns each pending row into one INSERT or UPDATE built from the fields that
- * were set, and marks it as fetched once the database has taken it.
+ * pending. A copy begun by edit stays tied to the row it was taken from: the set may move on
+ * before post, and the copy still goes back to that row. apply then turns each pending row into
+ * one INSERT or UPDATE built from the fields that were set, and marks it as fetched once the
+ * database has taken it. An edited row in which no field was set has nothing to send and is
+ * marked as fetched without a statement.
  */
 #include "db/RowSet.h"
 
@@ -170,6 +173,8 @@
             readNext();
         return;
     }
+    // An edit in progress is neither posted nor dropped by the move: its row is remembered apart
+    // from current_, so it can still be posted or cancelled from here.
     if (current_ < rows_.size())
         ++current_;
 }
@@ -209,10 +214,12 @@
 Field RowSet::field(std::size_t index) const
 {
     const std::string& name = fieldName(index);
-    // While a row is being edited its unposted values are what is read, even if the set has no
-    // current row. The Field points into that row, so it must not be used after post, cancel or
-    // another change to the rows.
-    if (editing_)
+    // While the current row is being edited its unposted values are what is read. An edit begun on
+    // a row the set has since left is passed over, because its values are not those of the current
+    // row. A new row in progress has no place among the rows before it is posted, so it is read
+    // wherever the set stands, even if the set has no current row. The Field points into the row
+    // it was read from, so it must not be used after post, cancel or another change to the rows.
+    if (editing_ && (!editingExisting_ || insertAt_ == current_))
         return Field(name, editing_->values[index]);
     if (eof())
         return Field(name, nullValue());
@@ -243,16 +250,24 @@
 
 void RowSet::edit()
 {
-    // A second call carries on with the row in progress, a newly appended one included, and keeps
-    // the fields set so far.
-    if (editing_)
+    // A second call at the same row carries on with the edit in progress and keeps the fields set
+    // so far. A new row in progress is carried on with wherever the set stands, since it has no
+    // place among the rows before it is posted.
+    if (editing_ && (!editingExisting_ || insertAt_ == current_))
         return;
     requireEditable("be edited");
     if (eof())
         throw FieldError("no current row to edit in: " + sql_);
+    // What can still be in progress here is an edit of a row the set has left. It is posted to
+    // that row, as append does, since editing_ is overwritten below. Posting an edit moves no row,
+    // so current_ still names the row wanted here. It comes after the checks, so that a call that
+    // throws leaves the edit in progress as it was.
+    post();
     Row r = rows_[current_];
     r.assigned.assign(columns_.size(), false);
     editing_ = std::move(r);
+    // The row that post puts the copy back to, whatever current_ is by then.
+    insertAt_ = current_;
     editingExisting_ = true;
 }
 
@@ -261,6 +276,8 @@
     const std::size_t i = requireIndex(name);
     if (!editing_)
         throw FieldError("field " + std::string(name) + " set outside append or edit in: " + sql_);
+    // The value goes into the row in progress. After a move that need not be the current row: it
+    // takes another call of edit to begin on that one.
     editing_->values[i] = std::move(v);
     editing_->assigned[i] = true;
 }
@@ -273,17 +290,21 @@
 {
     if (!editing_)
         return;
+    // insertAt_ is the place of the row in progress: where a new row goes in, or the row an edit
+    // was begun on. current_ would not do for an edit, since the set may have moved since then,
+    // even past the last row.
+    const std::size_t at = std::min(insertAt_.value_or(rows_.size()), rows_.size());
     Row r = std::move(*editing_);
     editing_.reset();
     if (!editingExisting_) {
-        const std::size_t at = std::min(insertAt_.value_or(rows_.size()), rows_.size());
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
         current_ = at;
         return;
     }
-    // The edited copy replaces the current row, so the position must still be the one edit was
-    // called at.
-    Row& row = rows_[current_];
+    // The edited copy replaces the row it was taken from. That row is still at its place: a new
+    // row is begun only after the edit before it was posted, and reset drops the edit together
+    // with the rows. current_ stays where it is, so a loop over the rows goes on undisturbed.
+    Row& row = rows_[at];
     // original keeps the values as fetched through several edits: 5 changed to 6 and later to 7
     // still has 5 as its original, which is what the update compares with. A row not yet inserted
     // stays Inserted, so it goes out as one INSERT with its latest values.
@@ -365,8 +386,15 @@
             sets += (sets.empty() ? "" : ", ") + name(columns_[i].name, dialect) + " = ?";
             values.push_back(row.values[i]);
         }
-        if (sets.empty())
+        // An edit in which no field was set leaves the values as they were read. There is nothing
+        // to send, and the row is a fetched one again; left as Modified it would stay pending
+        // through every later apply.
+        if (sets.empty()) {
+            row.state = RowState::Fetched;
+            row.original.clear();
+            row.assigned.clear();
             return true;
+        }
         // The row key finds the row read; the values read make sure it is still that row.
         sql = "UPDATE " + table + " SET " + sets + " WHERE RDB$DB_KEY = ?";
         // Values must follow the order of the question marks: new values, row key, values as read.
